When the employee picker is open to bind a person to a vehicle (mode 7), its list looks the same whether or not someone is already bound to that vehicle. Picking such a person again changes nothing, and the operator gets no hint of that. Employees already bound to the vehicle should stand out in the list when it is filled, provided the mode and the vehicle are set by then. They must stay pickable, and the other modes should look as they do now. If the bound people cannot be read, the operator should see an error but still be able to use the list.

In mode 7, `pick` takes the id from the chosen row and passes it with `vehicle` to `BindVehicleUser`. As declared, that function binds a person once: a second binding of the same person changes nothing, and the return value says whether a link was added. The lambda in `pick` drops that value, so `GuardedChange` only reports whether the call ran without an error. A repeated binding therefore looks exactly like a successful new one.

The root of this lies earlier, in `fill`. It loads the employees under the department filter and adds the rows without looking at `mode` or `vehicle`. Nothing in the list tells the operator who is already bound, although `LoadVehicleUsers` can supply exactly those people, and this file already includes `people/vehicles.h`.

I could instead use the result of `BindVehicleUser` and show a message when no link was added. That tells the operator only after the wrong choice, and it puts a modal box in front of a pick that runs straight through today. Leaving the bound people out of the list is worse, because a search for a colleague would find nothing and give no reason. Marking the rows gives the information before the pick and leaves the effect of a pick unchanged.

For the mark I use the disabled text colour of the grid's palette together with italics. Taking the colour from the palette means it follows the workstation's theme instead of relying on a fixed grey, and the italics help where that colour is hard to tell from normal text. `StringGrid` already offers `SetRowFontColor` and `SetCellFontStyle`. Its header says that colours go with the rows when they are sorted, so the colour should survive a click on a column title. I expect the same of the italics, but that still has to be checked.

Take a vehicle with id 5 to which person 102 is bound, and a list with the ids 101, 102 and 103. Today `fill` adds three rows that look alike, and picking 102 calls `BindVehicleUser` with 5 and 102, which adds no link. With the new lines, `BoundEmployees` returns the set {102}, and `MarkEmployees` compares the id cell of each data row with it. The row of 102 becomes grey and italic, while 101 and 103 keep their normal look. Picking 102 still makes the same call. In mode 3 the same list gets no marks, because the condition on the mode fails before anything more is read.

The second read gets its own `GuardedChange` instead of joining the one that loads the employees. The marks are only a help, so a failure to read them must not cost the operator a list that has already loaded. If both reads shared one guard and ran before `BeginUpdate`, an error in the second would leave the grid empty. With separate guards the rows are in place first, and an error shows its own sentence about the missing marks. The second read runs only when the first succeeded, so a failed list does not bring up a second box. The search field gets the focus in all of these cases, as it does now.

Some people bound to the vehicle may not be in the list at all, for example when they belong to a department outside the operator's limit. Walking over the rows and looking each id up in a `QSet` ignores them naturally. It also avoids a `FindRow` search from the top for every bound person. An empty set returns before the grid is touched, and a `vehicle` of 0, the default in the class, skips the read. `BoundEmployees` finishes before `MarkEmployees` starts its update, so a database error cannot leave the grid locked.

The marks do require `mode` and `vehicle` to be set before `fill`, whereas the comment at the top asks for them only before a row is picked. An opener that sets them later keeps a working window and simply sees no marks. I state this in that comment so that the order is not left to guesswork. Whether the vehicle window already sets both before filling still has to be checked. The marks are also a snapshot: another workstation may bind or unbind someone after the fill, which is one more reason for `pick` to keep asking the database instead of trusting the colour.

The number 7 and the id column 6 are now needed in two places each, so I give both a name in the anonymous namespace and use the names in `pick` as well. The explanation of why the id sits past the captioned columns moves to the constant. The values stay the same, and so does what `pick` reads and compares.

A test should bind one of several people to a vehicle, set `mode` to 7 and `vehicle` to its id, and call `fill`. It should then expect `CellItalic` to be true in the captioned columns of that person's row and false in the others. A second case should fill the same list in mode 3 and expect no italics. A third should pick the marked person and check that the vehicle still has exactly one link to them.

@@ -3,6 +3,9 @@
  * mode. Mode 7 writes a vehicle binding to the database, while other modes hand the person to a
  * callback registered beforehand for that mode. The mode, and for mode 7 the vehicle, must be set
  * before a row is picked.
+ *
+ * In mode 7 the fill also marks the employees who are already bound to the vehicle. The marks
+ * appear only when the mode and the vehicle are set before fill(); they do not affect picking.
  */
 #include "people/ui/employeepickerwindow.h"
 
@@ -16,10 +19,45 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 
 namespace vessar::people {
 
 namespace {
+
+// The mode that binds the picked person to a vehicle.
+constexpr int kVehicleBindingMode = 7;
+// The column with the person's id, past the six captioned columns 0 to 5.
+constexpr int kEmployeeIdColumn = 6;
+
+// The ids of the people already bound to the vehicle.
+QSet<qint64> BoundEmployees(vessar::db::Session& db, qint64 vehicle)
+{
+    QSet<qint64> ids;
+    const auto users = LoadVehicleUsers(db, vehicle);
+    for (const VehicleUser& user : users)
+        ids.insert(user.id);
+    return ids;
+}
+
+// Shows the rows of the given people in the disabled text colour and in italics. People who are
+// not in the list are passed over.
+void MarkEmployees(vessar::ui::StringGrid* grid, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QColor color = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    grid->BeginUpdate();
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+        if (!ids.contains(grid->Cells(kEmployeeIdColumn, row).toLongLong()))
+            continue;
+        grid->SetRowFontColor(row, color);
+        for (int col = 0; col < kEmployeeIdColumn; ++col)
+            grid->SetCellFontStyle(col, row, false, true);
+    }
+    grid->EndUpdate();
+}
 
 // Shared by all windows of this class and created on first use, so a target can be registered
 // before a window exists.
@@ -53,7 +91,7 @@
 void EmployeePickerWindow::fill()
 {
     resetForFill();
-    GuardedChange(this, QStringLiteral("Список сотрудников не прочитан"), [&] {
+    const bool listed = GuardedChange(this, QStringLiteral("Список сотрудников не прочитан"), [&] {
         const auto rows = LoadEmployeeChoices(vessar::session::pFIBDatabase1(),
                                               vessar::session::state().workstation().DepartmentFilter);
         // The rows are loaded before the update begins, so a failed read cannot leave the grid
@@ -63,6 +101,12 @@
             grid->AddRow(row);
         grid->EndUpdate();
     });
+    // The marks are read under a guard of their own: when that fails, the list stays usable.
+    if (listed && mode == kVehicleBindingMode && vehicle != 0) {
+        GuardedChange(this, QStringLiteral("Закрепленные за автотранспортом сотрудники не отмечены"), [&] {
+            MarkEmployees(grid, BoundEmployees(vessar::session::pFIBDatabase1(), vehicle));
+        });
+    }
     searchEdit->setFocus();
 }
 
@@ -71,9 +115,9 @@
     // Row 0 is the header; data rows run from 1 to the row count inclusive.
     if (row < 1 || row > grid->DataRowCount())
         return;
-    // The id sits in column 6, past the six captioned columns 0 to 5.
-    const qint64 id = grid->Cells(6, row).toLongLong();
-    if (mode == 7) {
+    const qint64 id = grid->Cells(kEmployeeIdColumn, row).toLongLong();
+    if (mode == kVehicleBindingMode) {
+        // A marked person goes the same way: the mark may be out of date by now.
         // When the binding fails, the window stays open for another try. A mode without a target
         // skips both branches and just closes.
         if (!GuardedChange(this, QStringLiteral("Пользователь не закреплен за автотранспортом"), [&] { BindVehicleUser(vessar::session::pFIBDatabase1(), vehicle, id); }))
